The command-line tests on replacing earlier files look at too little of the folder a run leaves behind. A refused numbered run could change 1.txt unnoticed, and a one-batch run could replace the 2.txt it should leave alone. There is no case where just one of a run's names is taken, for either numbered or SAP files, nor one where an unrelated file sits beside the run's own. Please cover these, and check that an overwriting SAP run with the same seed restores what the first run wrote. Testers script against folders they care about, so a partial clash must not cost them a file.

The promise under test is that no file of an earlier run is replaced unasked. The numbered-file test makes a folder with a run of two, puts "earlier" into 2.txt and starts a run of three. After the refusal it reads 2.txt back and checks that 3.txt does not exist. It does not look at 1.txt, although the expected message says that the run clashes with 1.txt as well. If the program wrote its first batch and only then refused, 1.txt would change and these checks would still pass.

There is a second hole a few lines further down. The comment says that a run of one batch writes only 1.txt, but after the run with type 173 the test checks only the exit code. If that run also replaced 2.txt, nothing there would notice. The later check that 2.txt is no longer "earlier" would not help either, because it expects a replaced file.

Both holes have the same cause: the checks pick single files, while the promise is about the folder. So I want a small helper that reads a folder into a map from file name to bytes. FileNamesIn already gives the sorted names and Slurp already reads the bytes, so the helper is a loop over the two. Comparing two such maps catches a changed file, a missing file and a stray file in one check. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

I could instead add one more Slurp comparison for 1.txt. That would close the first hole, but it would still miss a file under an unexpected name, and each new case would need its own list of reads. With the snapshot, the refusal check becomes one comparison against the state before the run. That comparison includes 2.txt with "earlier", so the direct read of 2.txt at that point is covered. I keep the check that 3.txt is absent, because it states the expectation on its own and does not depend on what the first run left.

For the one-batch run, the example is a folder that holds only 2.txt with the content "earlier". Under the present lines, an exit code of 0 is enough, whatever happens to 2.txt. Under the new lines the folder must hold exactly 1.txt and 2.txt, and 2.txt must still read "earlier". That turns the comment into something the test verifies.

The next case is a partial clash at the end of the range. Take a folder with only 3.txt and an unrelated notes.txt, and a run of three. An implementation that looked at each name as it came to it would write 1.txt and 2.txt before it stopped. The existing comment says that the refusal comes before the first batch, so the folder must be identical afterwards, and the new case checks this. From the message, I expect only the part saying that the folder already holds 3.txt. The existing test fixes the full text for two clashing names, and the wording for a single one may differ, so I do not guess it.

The same folder then serves for --overwrite. The run should succeed and leave 1.txt, 2.txt, 3.txt and notes.txt. The content of 3.txt must no longer be "earlier", and notes.txt must still read "kept". This pins down that the option replaces the run's own names and does not clear the folder, which is the mistake that would hurt a tester most.

SAP files work differently, because their names are drawn batch by batch and a clash is found only when the name comes up. The present test fills all three names with "earlier", so the first name drawn always clashes and the run never gets past it. A clash in a later batch is therefore untested. I add a case that first makes a full run with seed 77 to learn the three names. It then takes each name in turn, puts only that file into a fresh folder and repeats the run there.

I cannot tell from the sorted names which batch draws which one, so the case must not assume an order. It asks for exit code 3, for the taken name in the error output, and for "earlier" still in the taken file. Any other file in the folder must have the bytes that the full run gave it under the same name. This holds whether zero, one or two batches came first, and it fails for a half-written file. A file under an unknown name fails as well, because the map lookup throws. I leave out how many files should be there, since that would fix more than the comments promise.

This case relies on the SAP names and contents following from the seed and the pinned time, not from the target folder. The existing SAP test already depends on the names repeating, because its second run must meet the files of the first. Independence from the folder is probably safe, since a seed is meant to repeat its run, and the case would show it at once if that were wrong.

The same property sharpens the end of the existing SAP test. After --overwrite it checks only the exit code and that no file still reads "earlier", so an empty or truncated file would pass. I take a snapshot right after the first run, before the files are marked, and compare the folder with it after the overwriting run. The present inequality check stays beside it. All of this is confined to the tests, and the program's behaviour does not change.

@@ -2,8 +2,17 @@
 // differs from run to run and, once told, repeats the run.
 #include "cli_fixture.h"
 
+#include <map>
+
 namespace halyard::test {
 namespace {
+
+// What a folder holds: the bytes of its files by name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FileNamesIn(folder)) files[name] = Slurp(folder / name);
+  return files;
+}
 
 const std::vector<std::string> kPinned = {"--now", "2026-12-18 09:05:07", "--quiet"};
 
@@ -16,6 +25,7 @@
   const std::string out = (dir_ / "out").string();
   ASSERT_EQ(Run(With(kPinned, {"--count", "2", "--target", out})).exitCode, 0);
   WriteBytes(dir_ / "out" / "2.txt", "earlier");
+  const auto before = FilesIn(dir_ / "out");
 
   // A larger run would replace 1.txt and 2.txt: refused before its first batch.
   CliResult r = Run(With(kPinned, {"--count", "3", "--target", out}));
@@ -23,13 +33,15 @@
   EXPECT_EQ(r.err, "halyard-cli: Not overwriting: " + out +
                        " already holds 1.txt (2 of the names 1.txt to 3.txt that this run "
                        "writes); --overwrite replaces them\n");
-  EXPECT_EQ(Slurp(dir_ / "out" / "2.txt"), "earlier");
+  EXPECT_EQ(FilesIn(dir_ / "out"), before);
   EXPECT_FALSE(fs::exists(dir_ / "out" / "3.txt"));
 
   // Names outside the run's own are no clash: a run of one batch writes only 1.txt.
   fs::remove(dir_ / "out" / "1.txt");
   r = Run(With(kPinned, {"--mode", "specific", "--type", "173", "--target", out}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FileNamesIn(dir_ / "out"), (std::vector<std::string>{"1.txt", "2.txt"}));
+  EXPECT_EQ(Slurp(dir_ / "out" / "2.txt"), "earlier");
 
   fs::remove(dir_ / "out" / "1.txt");
   r = Run(With(kPinned, {"--count", "3", "--target", out, "--overwrite"}));
@@ -38,12 +50,35 @@
   EXPECT_TRUE(fs::exists(dir_ / "out" / "3.txt"));
 }
 
+// One name is enough, be it the run's last: the batches before it are not written either.
+TEST_F(CliTest, AsciiRunRefusesAFolderHoldingOnlyItsLastName) {
+  const fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  WriteBytes(out / "3.txt", "earlier");
+  WriteBytes(out / "notes.txt", "kept");
+  const auto before = FilesIn(out);
+
+  CliResult r = Run(With(kPinned, {"--count", "3", "--target", out.string()}));
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_NE(r.err.find(" already holds 3.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(FilesIn(out), before);
+
+  // --overwrite replaces the run's own names and leaves the other file alone.
+  r = Run(With(kPinned, {"--count", "3", "--target", out.string(), "--overwrite"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FileNamesIn(out),
+            (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "notes.txt"}));
+  EXPECT_NE(Slurp(out / "3.txt"), "earlier");
+  EXPECT_EQ(Slurp(out / "notes.txt"), "kept");
+}
+
 // SAP names are drawn batch by batch; the one that is there already is refused as it comes,
 // before anything is written to it, and the run stops.
 TEST_F(CliTest, SapRunRefusesANameThatIsThereAlready) {
   const std::vector<std::string> run = With(kPinned, {"--seed", "77", "--channel", "sap", "--count",
                                                       "3", "--target", (dir_ / "sap").string()});
   ASSERT_EQ(Run(run).exitCode, 0);
+  const auto written = FilesIn(dir_ / "sap");
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(dir_ / "sap")) names.push_back(entry.path());
   ASSERT_EQ(names.size(), 3u);
@@ -60,6 +95,31 @@
   r = Run(With(run, {"--overwrite"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const fs::path& name : names) EXPECT_NE(Slurp(name), "earlier") << name;
+  EXPECT_EQ(FilesIn(dir_ / "sap"), written);
+}
+
+// Whichever batch draws the one name that is taken, its file stays as it was, and what the run
+// wrote before it is whole.
+TEST_F(CliTest, SapRunStopsAtTheOneNameThatIsTaken) {
+  const std::vector<std::string> run =
+      With(kPinned, {"--seed", "77", "--channel", "sap", "--count", "3"});
+  ASSERT_EQ(Run(With(run, {"--target", (dir_ / "all").string()})).exitCode, 0);
+  const auto all = FilesIn(dir_ / "all");
+  ASSERT_EQ(all.size(), 3u);
+
+  const fs::path out = dir_ / "one";
+  for (const std::string& taken : FileNamesIn(dir_ / "all")) {
+    fs::remove_all(out);
+    fs::create_directory(out);
+    WriteBytes(out / taken, "earlier");
+    const CliResult r = Run(With(run, {"--target", out.string()}));
+    EXPECT_EQ(r.exitCode, 3) << taken;
+    EXPECT_NE(r.err.find(taken), std::string::npos) << r.err;
+    EXPECT_EQ(Slurp(out / taken), "earlier") << taken;
+    for (const auto& [name, bytes] : FilesIn(out)) {
+      if (name != taken) EXPECT_EQ(bytes, all.at(name)) << name;
+    }
+  }
 }
 
 // Runs started within the same second make different documents, each naming its seed, and
